The list in the accounting rules dialog shows only rule names. A generated name such as "规则-1" says nothing about what the rule does, so users have to select rules one after another and read the radio buttons to find the one that, say, lowers the bank deposit. Pointing at a rule in the list should show its saved effect on cash and on the bank deposit, in the same words that the radio groups use. The names in the list, the selection behaviour and the radio captions should stay as they are. This makes rules easier to compare before choosing, changing or deleting one.

A rule consists of a name, a cash change and a bank deposit change, but the list receives only the first of these. The loop in `Load` calls `m_list->addItem(m_rules[i].ruleName)`, so a row is plain text with no other data attached. The two changes are already in memory at that point, because `m_rules[i]` is a full `NoteAcctRuleStruct` with its `cash` and `deposit` fields. The need can therefore be met without another query. The loop only has to pass on what it already holds.

The missing piece is a way to turn a stored number into words. The captions "无变化", "增加" and "减少" exist only as an unnamed list inside the loop of `changeGroup`, where each radio gets its position as its id. The account names "现金" and "银行存款" are likewise literals in the two `changeGroup` calls. If I typed these texts a second time for the list, the radios and the list could drift apart when someone rewords one of them. I therefore give the captions and both titles names in the anonymous namespace and let the radio groups and the new text read from the same place. The order of the captions stays the same, so the ids stay 0, 1 and 2 and still match `None`, `Increase` and `Decrease`.

I show the effect as a tooltip rather than appending it to the row's text. `List()` is public, so other code can read the item texts, and a longer text would no longer equal the rule's name. It would also make the list column crowded, while the name is what users look for first. A tooltip leaves the text alone and is the standard place in Qt for a detail like this. Extra columns would need a different widget, and `List()` returns a `QListWidget*`, so that type has to stay.

To attach the tooltip, I create the `QListWidgetItem` explicitly with `m_list` as its parent. This appends it at the end, just as `addItem` does, so row `i` still belongs to `m_rules[i]`. The comparison of `m_rules[i].id` with `selectId` that follows is untouched, and so is the fallback to row 0.

Take a rule named "规则-1" with `cash` 0 and `deposit` 2. Today its row has the text "规则-1" and an empty tooltip. With the new lines the text is still "规则-1", and the tooltip has two lines, "现金: 无变化" and "银行存款: 减少". For a rule with `cash` 1 and `deposit` 2, which describes money drawn from the bank, the lines read "现金: 增加" and "银行存款: 减少".

Both fields are plain `int`s, so the type does not rule out a value outside the three known ones. The tooltip is built for every row, not just the selected one, so one odd record must not lead to a read past the end of the caption array. `changeText` checks both bounds and returns the bare number for such a value. A stored `cash` of 7 gives "现金: 7", which is honest about the data and does not pass the value off as "无变化". The tooltip contains no rule name, so a name with markup characters in it cannot turn the tooltip into rich text.

The tooltip describes the saved rule, not radio buttons that the user has clicked but not yet saved. That suits a list of stored rules. Creating, saving and deleting each reload the whole list after they succeed, so the tooltips are built afresh and need no separate update. The comment at the top of the file describes what `Load` does, so it has to mention the tooltips as well.

A test can call `AddRule()` and check that the current item's text is still the bare name and that its tooltip has one line for each account. It should then check another button in `DepositGroup()`, call `SaveCurrent()` and expect the deposit line of the tooltip to show the new caption. It is also worth asserting that the captions of the radios with ids 0, 1 and 2 are unchanged, since they now come from the shared array.

@@ -1,8 +1,9 @@
 /*
  * Maintains the list of accounting rules, each a name plus a cash change and a bank deposit
- * change. Load reads all rules and selects one, and ShowRule copies the selected rule into the
- * name box and the two radio groups. The new, save and delete buttons each store through
- * CNoteAcctRuleFlow and then reload the whole list.
+ * change. Load reads all rules, gives each list row a tooltip with the rule's two changes and
+ * selects one rule. ShowRule copies the selected rule into the name box and the two radio groups.
+ * The new, save and delete buttons each store through CNoteAcctRuleFlow and then reload the whole
+ * list.
  */
 #include "register/ui/NoteAcctRuleDlg.h"
 
@@ -18,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// The two accounts, as the radio groups and the tooltips of the list call them.
+const char* const cashTitle = "现金";
+const char* const depositTitle = "银行存款";
+// The captions of a change. The index is the value stored in a rule's cash and deposit fields.
+const char* const changeCaptions[] = {"无变化", "增加", "减少"};
+
+// The caption of a stored change, or the bare number when no caption belongs to it.
+QString changeText(int change) {
+    const int count = int(sizeof(changeCaptions) / sizeof(changeCaptions[0]));
+    if (change < 0 || change >= count)
+        return QString::number(change);
+    return QString::fromUtf8(changeCaptions[change]);
+}
+
+// What RULE does to the two accounts, one line for each.
+QString effectText(const NoteAcctRuleStruct& rule) {
+    const QString line("%1: %2");
+    return line.arg(QString::fromUtf8(cashTitle), changeText(rule.cash)) + "\n" +
+           line.arg(QString::fromUtf8(depositTitle), changeText(rule.deposit));
+}
+
 // The radios get ids 0, 1 and 2 in caption order. These ids are the values stored in a rule's cash
 // and deposit fields.
 QGroupBox* changeGroup(const QString& title, QButtonGroup*& group, QObject* owner) {
@@ -25,7 +47,7 @@
     auto* layout = new QHBoxLayout(box);
     group = new QButtonGroup(owner);
     int id = 0;
-    for (const char* text : {"无变化", "增加", "减少"}) {
+    for (const char* text : changeCaptions) {
         auto* radio = new QRadioButton(QString::fromUtf8(text));
         group->addButton(radio, id++);
         layout->addWidget(radio);
@@ -46,8 +68,8 @@
     auto* form = new QFormLayout;
     form->addRow("规则名称:", m_name);
     right->addLayout(form);
-    right->addWidget(changeGroup("现金", m_cash, this));
-    right->addWidget(changeGroup("银行存款", m_deposit, this));
+    right->addWidget(changeGroup(cashTitle, m_cash, this));
+    right->addWidget(changeGroup(depositTitle, m_deposit, this));
     auto* actions = new QHBoxLayout;
     actions->addWidget(add);
     actions->addWidget(save);
@@ -79,7 +101,10 @@
     // selected.
     int select = 0;
     for (int i = 0; i < m_rules.size(); ++i) {
-        m_list->addItem(m_rules[i].ruleName);
+        // The name alone need not tell what a rule does, so the row's tooltip does. The item's text
+        // stays the bare name.
+        auto* item = new QListWidgetItem(m_rules[i].ruleName, m_list);
+        item->setToolTip(effectText(m_rules[i]));
         if (m_rules[i].id == selectId)
             select = i;
     }
